The tests for showing a file as made check which wishes a file has, but not the VGA settings those wishes turn into. They never check the VGA after a file is opened, nor the mode that only watches and tells the front end. The rule that the screen must be dark both before and after a change is also untested. Please cover these: settings for the existing wish cases, settings following the file opened last, watching without touching the machine, and waiting while either setting would show something. A mistake here shows users a wrong picture.

The wish cases compare the parsed FileWishes with the expected value, and then compare Words() and any() with the expected words. None of these comparisons looks at Settings(), which is the value that actually reaches the VGA. The parsing can therefore be right and the phrase correct while the adapter is set up wrongly, and this loop would still pass.

The any() check looks like an indirect test of Settings(), but it is a weak one. In the program, any() is true when unix_line_ends is set or when Settings() differs from a default VgaSettings. It only tells me that some setting is on, and says nothing about which one. A mapping that swapped two of the three fields would still satisfy it.

Take the first case, whose TFlags are 0x01 | 0x02 | 0x08. At present it is checked for the words "iCE colours, 8-dot letters and a 4:3 aspect" and for any() being true. If Settings() lost the 8-dot clock, any() would still be true because the blink setting remains. With the expected settings written as all three fields true, the same loss fails in that case, under that case's own SCOPED_TRACE name.

I put the expected VgaSettings last in WishCase, with a default of all off. Most of the cases ask for nothing of the VGA, so they can stay exactly as they are and are still compared, against the default. The alternative is to compute the expectation from want inside the loop, but that would repeat the mapping under test and could repeat its mistake as well.

The "LF only" case is useful here without any change to it. It asks for Unix line ends, so any() is true, yet its expected settings stay at the default, because line ends are served by DOS and not by the adapter. The case with both a line feed and a record expects blink_held_off alone. Together these two keep the DOS part of a wish from leaking into the VGA part.

The next gap is the path from an open to the adapter. The existing AsMade test ends by checking last() and the bytes that Read returns, and neither involves the VGA. An observer that worked out the wishes correctly but never passed them on to the adapter would get through those two checks. So I want a test that opens files through DOS and then reads vga().settings().

That test has to control what is on the screen, because AsMade hands settings over through the rule that waits for darkness. A machine that has booted probably has a prompt on its screen, so I clear the text before the first open. Opening ICE.ANS, with TFlags 0x01, must then set blink_held_off at once. A clear screen makes the result independent of whatever the BIOS wrote.

Then I show a cell and open PLAIN.ANS followed by DOTS.ANS. The settings must still be those of ICE.ANS, with a change pending. Once the text is cleared and one retrace has begun and ended, they must be the 8-dot clock alone. Two opens in a row matter because a queue of requests, or one that kept the first, would give the wrong answer here. After that I reopen ICE.ANS and then PLAIN.ANS on the dark screen, which pins that going back to a file applies its settings again and that a plain file restores the default.

Both the machine test and Screen need the same two operations on text memory: write the blinking 'A' and blank the 4000 bytes. Screen has them as members tied to its own Memory. I move the bodies into two small functions that take a Memory, and Show() and Clear() call them. The address, the value 0x9F41 and the loop bound stay the same, so the tests that use Screen see the same memory as before.

I could instead build a Screen around the machine's memory, but Screen owns its own Memory and Vga, so it would have to be reshaped into something that holds references. Sharing two functions is the smaller step, and it leaves the struct's interface alone.

An AsMade constructed with false only watches, and that needs a test of its own. I open a file that has Unix line ends and iCE colours on a dark screen, which is the moment when a following AsMade would change the VGA immediately. The settings must stay at the default with nothing pending, and Read must return the bytes as written, with bare line feeds. last() must still report both wishes, because the front end relies on it.

The same test covers the callback given to OnFirstWish. Opening the wishing file, then the plain one, then the wishing file again must produce one report carrying that file's wishes. I compare only the filename part of the reported name, since that is the part that identifies the file to a user. A failed open of GONE.ANS right after a wishing file must leave last() empty, so that stale wishes are not attributed to a file that never opened.

The last gap is what dark means. The VGA's rule requires every dot to be black both before and after the change. A cell holding 0x8000 separates the two halves: the character is 0 and the attribute is 0x80. With blink enabled, bit 7 only blinks a black foreground on a black background, so nothing is seen. With blink held off, bit 7 selects the bright version of black, which the default palette should show as grey.

So for that cell, asking for blink_held_off must leave the default settings in force after a retrace, with the change pending, until the cell is cleared. An implementation that tested only the current picture would switch at once and light up a grey cell. The reverse direction starts from a visible grey cell and asks for the default, and that must wait as well. These expectations rest on the adapter's documented rule and on its default palette, and no program code has to change for them.

@@ -33,11 +33,20 @@
   return {s.begin(), s.end()};
 }
 
+// What text memory shows: a blinking cell, or nothing at all.
+void ShowBlinkingCell(Memory& memory) {
+  memory.Write16(Vga::kTextBase + 2 * 81, 0x9F41);  // 'A', white on blue, blinking
+}
+void ClearText(Memory& memory) {
+  for (uint32_t i = 0; i < 4000; i += 2) memory.Write16(Vga::kTextBase + i, 0x0000);
+}
+
 struct WishCase {
   const char* name;
   std::string file;
   FileWishes want;
   const char* words;
+  VgaSettings settings = {};  // those that show the file as made
 };
 
 TEST(FileWishes, FromSauceFlagsAndLineEnds) {
@@ -46,32 +55,41 @@
       {"iCE, 8 dots, legacy aspect",
        art + "\x1a" + Record(0x01 | 0x02 | 0x08),
        {false, true, Spacing::kEightDots, Aspect::kLegacy},
-       "iCE colours, 8-dot letters and a 4:3 aspect"},
+       "iCE colours, 8-dot letters and a 4:3 aspect",
+       {true, true, true}},
       {"iCE, 9 dots, square",
        art + "\x1a" + Record(0x01 | 0x04 | 0x10),
        {false, true, Spacing::kNineDots, Aspect::kSquare},
-       "iCE colours"},
+       "iCE colours",
+       {.blink_held_off = true}},
       {"no flags", art + "\x1a" + Record(0x00), {}, ""},
       {"8 dots alone",
        art + "\x1a" + Record(0x02),
        {false, false, Spacing::kEightDots},
-       "8-dot letters"},
+       "8-dot letters",
+       {.eight_dot_clock = true}},
       {"spacing 11 is no spacing", art + "\x1a" + Record(0x06), {}, ""},
       {"ASCII and BinaryText have flags",
        art + "\x1a" + Record(0x01, 5, 80),
        {false, true},
-       "iCE colours"},
+       "iCE colours",
+       {.blink_held_off = true}},
       {"a bitmap's flags mean nothing", art + "\x1a" + Record(0x0B, 2, 0), {}, ""},
       {"damaged record: control bytes in its title",
        art + "\x1a" + Record(0x0B, 1, 1, "Sun\x1b[0mrise"),
        {},
        ""},
-      {"a record without ^Z still counts", art + Record(0x01), {false, true}, "iCE colours"},
+      {"a record without ^Z still counts",
+       art + Record(0x01),
+       {false, true},
+       "iCE colours",
+       {.blink_held_off = true}},
       {"LF only", "AB\nCD\n", {true}, "Unix line ends"},
       {"LF only, with its record",
        "AB\nCD\x1a" + Record(0x01),
        {true, true},
-       "Unix line ends and iCE colours"},
+       "Unix line ends and iCE colours",
+       {.blink_held_off = true}},
       {"CR LF", "AB\r\nCD\r\n", {}, ""},
       {"mixed", "AB\r\nCD\nEF", {}, ""},
       {"a CR anywhere in the text", "AB\nCD\nE\rF", {}, ""},
@@ -87,6 +105,7 @@
     dir.Write("ART.ANS", c.file);
     EXPECT_EQ(FileWishes::Of(dir.path / "ART.ANS"), c.want);
     EXPECT_EQ(c.want.Words(), c.words);
+    EXPECT_EQ(c.want.Settings(), c.settings);
     EXPECT_EQ(c.want.any(), std::string(c.words) != "");
   }
   EXPECT_EQ(FileWishes::Of(dir.path / "GONE.ANS"), FileWishes{});
@@ -121,15 +140,77 @@
   dos.m.SetObserver(nullptr);
 }
 
+// The VGA is set up for the file opened last, once no picture is seen.
+TEST(AsMade, VgaTakesTheSettingsOfTheFileOpenedLast) {
+  const VgaSettings ice{.blink_held_off = true};
+  const VgaSettings eight_dots{.eight_dot_clock = true};
+  TempDir dir;
+  dir.Write("ICE.ANS", "AB\r\nCD\x1a" + Record(0x01));
+  dir.Write("DOTS.ANS", "AB\r\nCD\x1a" + Record(0x02));
+  dir.Write("PLAIN.ANS", "AB\r\nCD");
+  DosCalls dos(dir.path);
+  AsMade as_made(true);
+  as_made.Attach(dos.m);
+  Vga& vga = dos.m.vga();
+  ClearText(dos.m.memory());
+  dos.Open("ICE.ANS");
+  EXPECT_EQ(vga.settings(), ice) << "dark: taken at once";
+
+  // Two opens while a picture is shown: the later one counts.
+  ShowBlinkingCell(dos.m.memory());
+  dos.Open("PLAIN.ANS");
+  dos.Open("DOTS.ANS");
+  EXPECT_EQ(vga.settings(), ice) << "a picture is shown";
+  EXPECT_TRUE(vga.settings_pending());
+  ClearText(dos.m.memory());
+  vga.BeginRetrace();
+  vga.EndRetrace();
+  EXPECT_EQ(vga.settings(), eight_dots);
+
+  // Stepping back to a file takes its settings again.
+  dos.Open("ICE.ANS");
+  EXPECT_EQ(vga.settings(), ice);
+  dos.Open("PLAIN.ANS");
+  EXPECT_EQ(vga.settings(), VgaSettings{});
+  dos.m.SetObserver(nullptr);
+}
+
+// Not following, it leaves the machine alone and tells of a file once.
+TEST(AsMade, OnlyWatchesWhenNotFollowing) {
+  TempDir dir;
+  const std::string held = "AB\nCD\x1a" + Record(0x01);  // Unix line ends, iCE
+  dir.Write("ART.ANS", held);
+  dir.Write("PLAIN.ANS", "AB\r\nCD");
+  DosCalls dos(dir.path);
+  AsMade as_made(false);
+  std::vector<FileWishes> told;
+  as_made.OnFirstWish([&](const std::string& name, const FileWishes& wishes) {
+    EXPECT_EQ(std::filesystem::path(name).filename().string(), "ART.ANS");
+    told.push_back(wishes);
+  });
+  as_made.Attach(dos.m);
+  ClearText(dos.m.memory());  // dark: settings would be taken at once
+  uint16_t handle = dos.Open("ART.ANS");
+  EXPECT_EQ(as_made.last(), (FileWishes{true, true}));
+  EXPECT_EQ(dos.Read(handle, 200), held) << "served as it is";
+  EXPECT_EQ(dos.m.vga().settings(), VgaSettings{});
+  EXPECT_FALSE(dos.m.vga().settings_pending());
+  dos.Open("PLAIN.ANS");
+  EXPECT_EQ(as_made.last(), FileWishes{});
+  dos.Open("ART.ANS");
+  EXPECT_EQ(told, (std::vector<FileWishes>{FileWishes{true, true}}));
+  EXPECT_TRUE(dos.CallWith("GONE.ANS", 0x3D00).carry());
+  EXPECT_EQ(as_made.last(), FileWishes{}) << "it did not open";
+  dos.m.SetObserver(nullptr);
+}
+
 // The screen: a blinking cell, or nothing at all.
 struct Screen {
   Memory memory;
   Vga vga{memory};
   static constexpr uint32_t kText = Vga::kTextBase;
-  void Show() { memory.Write16(kText + 2 * 81, 0x9F41); }  // 'A', white on blue, blinking
-  void Clear() {
-    for (uint32_t i = 0; i < 4000; i += 2) memory.Write16(kText + i, 0x0000);
-  }
+  void Show() { ShowBlinkingCell(memory); }
+  void Clear() { ClearText(memory); }
   void Retrace() {
     vga.BeginRetrace();
     vga.EndRetrace();
@@ -162,6 +243,30 @@
 
   // A mode set shows no file: back to the PC of the day.
   s.vga.ResetForMode3();
+  EXPECT_EQ(s.vga.settings(), VgaSettings{});
+}
+
+// Dark means dark in both settings, those in force and those asked for.
+TEST(VgaSettings, WaitWhileEitherSettingShowsACell) {
+  const VgaSettings ice{.blink_held_off = true};
+  Screen s;
+  // Black on black, blinking: unseen with blink, a grey cell without it.
+  s.memory.Write16(Screen::kText, 0x8000);
+  s.vga.SetSettingsWhenDark(ice);
+  s.Retrace();
+  EXPECT_EQ(s.vga.settings(), VgaSettings{}) << "the cell would light up";
+  EXPECT_TRUE(s.vga.settings_pending());
+  s.Clear();
+  s.Retrace();
+  EXPECT_EQ(s.vga.settings(), ice);
+
+  // The way back: seen now, unseen after.
+  s.memory.Write16(Screen::kText, 0x8000);
+  s.vga.SetSettingsWhenDark({});
+  s.Retrace();
+  EXPECT_EQ(s.vga.settings(), ice) << "the cell is shown";
+  s.Clear();
+  s.Retrace();
   EXPECT_EQ(s.vga.settings(), VgaSettings{});
 }
 
